The refusal tests for broken tables and event lists leave documented failures unchecked. Infinite energies and rates, decreasing energies, an empty table and a log-linear rise from zero have no case. For a bad event energy we check the exception type but not that the message gives its position. Please cover these, and make a failing table case identify its own input, so that error reporting cannot quietly degrade.

The table of broken spectra uses NaN as its sole non-finite value, and its one ordering case repeats an energy, `{1, 1}`. That leaves room for a regression. An energy list `{1, inf}` is strictly increasing, so an ordering check accepts it and an explicit finiteness check has to stop it. The same holds for `{-inf, 1}`. An infinite rate is also not negative, so a check reduced to `rate >= 0` would reject -1 and NaN and still let infinity through. The header promises that all of these are refused.

I extend the existing table instead of writing a separate test, because each new input needs the same three things: energies, rates and a message fragment. The fragments reuse wording that the table already expects. The decreasing pair `{3, 2}` should give "point 2: energy 2 does not increase", and `{1, 2, 2}` should give "point 3: energy 2 does not increase", which shows that the reported point follows the fault. The log-linear case `{0, 0, 1}` puts the zero end on the left of the bad segment, whereas the present case `{1, 0, 0}` has it on the right. The empty table joins the single-point one under "at least two points".

More cases sharing one fragment create a diagnostic problem. When a constructor wrongly accepts its input, the loop prints `c.message`, and "not a finite number" would then stand for three different inputs. A `SCOPED_TRACE` with the printed energies and rates solves this. A failure on the negative infinity case then carries `{ -inf, 1 } / { 1, 1 }` along with the message. Giving each case a name field would also work, but the names would have to be kept in step with the data.

For `select_events`, the present check passes `{1, nan}` and asks for a `SpectrumError`, so a message without any position would satisfy it. The header says that the error names the position, counted from 1. Infinities matter here too: unlike NaN they sort normally, so with the window `{0, 20}` an unchecked `{12, 7.5, inf, 1}` would come back as 1, 7.5 and 12 with `above` equal to 1, and the corrupt value would pass as an ordinary dropped event. I keep the present check and add a loop over NaN and both infinities.

The exact wording of that event message is not promised, so I look for "3" and no longer phrase. The bad value sits third, and neither the other energies nor the window ends contain that digit, so quoting them cannot satisfy the check by accident. A position counted from zero would print 2 and fail. A position taken after sorting would be 4 for positive infinity and 1 for negative infinity, so it would fail as well. `HUGE_VAL` supplies infinity as a `double` from `<cmath>`, the same header that provides `std::nan`.

@@ -112,16 +112,27 @@
     const char* message;
   };
   const double nan = std::nan("");
+  const double inf = HUGE_VAL;
   const Case cases[] = {
+      {{}, {}, Interpolation::linear, "at least two points"},
       {{1}, {1}, Interpolation::linear, "at least two points"},
       {{1, 2}, {1}, Interpolation::linear, "2 energies but 1 rates"},
       {{1, 1}, {1, 1}, Interpolation::linear, "point 2: energy 1 does not increase"},
+      {{3, 2}, {1, 1}, Interpolation::linear, "point 2: energy 2 does not increase"},
+      {{1, 2, 2}, {1, 1, 1}, Interpolation::linear, "point 3: energy 2 does not increase"},
       {{1, nan}, {1, 1}, Interpolation::linear, "not a finite number"},
+      // Infinite ends are still in increasing order: the order check passes them.
+      {{1, inf}, {1, 1}, Interpolation::linear, "not a finite number"},
+      {{-inf, 1}, {1, 1}, Interpolation::linear, "not a finite number"},
       {{1, 2}, {1, -1}, Interpolation::linear, "rate -1 is not a finite number >= 0"},
       {{1, 2}, {1, nan}, Interpolation::linear, "rate nan"},
+      {{1, 2}, {1, inf}, Interpolation::linear, "rate inf is not a finite number >= 0"},
       {{1, 2, 3}, {1, 0, 0}, Interpolation::log_linear, "one zero end"},
+      {{1, 2, 3}, {0, 0, 1}, Interpolation::log_linear, "one zero end"},
   };
   for (const Case& c : cases) {
+    // Several cases share a message, so a failure also shows its table.
+    SCOPED_TRACE(::testing::PrintToString(c.e) + " / " + ::testing::PrintToString(c.r));
     try {
       Spectrum(c.e, c.r, c.rule);
       ADD_FAILURE() << c.message;
@@ -146,6 +157,18 @@
   EXPECT_FALSE(s.was_sorted);
   const std::vector<double> bad = {1, std::nan("")};
   EXPECT_THROW(select_events(bad, {0, 2}), SpectrumError);
+  // An infinity must not pass as an event outside the window. The message
+  // names the position in the input, counted from 1; no other number here
+  // has the digit 3.
+  for (double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    const std::vector<double> broken = {12, 7.5, x, 1};
+    try {
+      select_events(broken, {0, 20});
+      ADD_FAILURE() << "accepted the energy " << x;
+    } catch (const SpectrumError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("3")) << x;
+    }
+  }
 }
 
 }  // namespace
